Probe::dump refuses any archive that holds more than one table: it throws "expected one table", so a test cannot compare or print the contents of such a file. Let dump cover every table in the file. When there are several, the text must show which table each row belongs to, so that the same row in a different table gives a different dump. A file with one table must dump exactly as it does today, and a file with no table must still fail with the same message. The columns and count methods keep requiring a single table.

Today dump writes the schema text from sqlite_master, which already covers the whole file, and then the rows of whatever onlyTable returns. onlyTable throws unless the query for type='table' gives exactly one row. So the schema half of dump has no limit on the number of tables, while the row half fails on the second one. The restriction comes from borrowing onlyTable, not from anything that dump itself needs.

The single-table rule still makes sense for columns and count. A list of columns or one number says nothing useful about a file with two tables, and choosing one of them would be the random pick that the comment in onlyTable warns about. A dump is different, because it can include everything. I therefore leave onlyTable strict and stop using it in dump, instead of relaxing it for all three methods.

Simply putting the rows of all tables one after another would not be enough. Take two files with the same schema, tables cap and cap_old, each with one column COD CHAR(20). In the first file cap holds the row 10 and cap_old is empty; in the second file it is the other way round. The schema text is the same for both and the rows part would be "10" in both, so the dumps would be equal although the data differ. The rows of each table need the table's name in front of them, and I write it as a line such as [cap].

That heading must not appear when there is only one table. Tests compare dumps taken from the archives, and some of them may hold on to text in the present form, so I add the heading only when names.size() is greater than 1. For a file whose only table is cap with the row 10, dump gives the CREATE TABLE line followed by "10" under the present lines, and the same text under the new ones. For the first two-table file above, the present lines throw "expected one table". The new lines give the two CREATE TABLE lines, then [cap], 10 and [cap_old]. The empty table keeps its heading, which shows that it exists and has no rows.

A file with no table needs a decision of its own. If dump just looped over an empty list, it would return an empty string for an empty database, and a test comparing two such dumps would pass without having checked anything. At present this case throws through onlyTable, so dump now checks for an empty list itself and throws the same text.

SQLite's own tables deserve a thought as well. A table declared with AUTOINCREMENT makes SQLite add sqlite_sequence, which sqlite_master also lists with type 'table'. Such a file counts as having two tables, so dump throws for it today. With the new code it gets a [sqlite_sequence] section. I do not filter it out, because Probe::tables reports it too, and a dump that silently left out part of the file would be less trustworthy.

To get there, the query for table names moves into a helper, tableNames, which Probe::tables, onlyTable and dump all use. Probe::tables already contains the same query and loop, so it returns the same names in the same order. The loop that joins cells with '|' and writes NULL for null values moves unchanged into rowsText, which takes the table name. Both are local to this source file, so the Probe interface stays as it is. The opening comment says that dump reads the single table, which becomes false, so it has to be reworded.

A test should pin down four things. A one-table dump has no heading line. A two-table dump has both headings, with each row under its own table. Moving a row from one table to the other changes the dump. A file without tables still throws, and columns and count still throw for two tables. Probe::exec can prepare the two-table file by creating the second table in an existing archive.

@@ -3,7 +3,8 @@
  * without going through the store. Each Probe method opens its own Db for one file, runs its
  * statements and closes the file when the Db goes out of scope, so no state is shared between
  * calls. Db::query turns every result row into a QVariantList. onlyTable finds the single table
- * that columns, count and dump read. Open, prepare and exec failures become std::runtime_error.
+ * that columns and count read, while dump covers every table that tableNames lists. Open, prepare
+ * and exec failures become std::runtime_error.
  */
 #include "tests/store/SqliteProbe.h"
 
@@ -51,22 +52,39 @@
     }
 };
 
+// Every table of the file, in the order sqlite_master lists them.
+QStringList tableNames(Db& db) {
+    QStringList out;
+    for (const auto& r : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
+        out << r.first().toString();
+    return out;
+}
+
 QString onlyTable(Db& db) {
-    const auto t = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+    const QStringList names = tableNames(db);
     // Zero tables and several tables both throw, so callers never read from a table picked at
     // random.
-    if (t.size() != 1) throw std::runtime_error("expected one table");
-    return t.first().first().toString();
+    if (names.size() != 1) throw std::runtime_error("expected one table");
+    return names.first();
+}
+
+// One line per row of the table, in rowid order, with cells joined by '|' and SQL NULL written as
+// NULL.
+QString rowsText(Db& db, const QString& table) {
+    QString out;
+    for (const auto& r : db.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) {
+        QStringList cells;
+        for (const QVariant& v : r) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        out += cells.join(u'|') + u'\n';
+    }
+    return out;
 }
 
 }  // namespace
 
 QStringList Probe::tables(const QString& file) {
     Db db(file);
-    QStringList out;
-    for (const auto& r : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
-        out << r.first().toString();
-    return out;
+    return tableNames(db);
 }
 
 QStringList Probe::columns(const QString& file) {
@@ -86,14 +104,17 @@
 
 QString Probe::dump(const QString& file) {
     Db db(file);
+    const QStringList names = tableNames(db);
+    // Comparing the dumps of two empty databases would check nothing, so no table is an error.
+    if (names.isEmpty()) throw std::runtime_error("expected one table");
     QString out;
-    // Schema text comes first, then the rows in rowid order with cells joined by '|' and SQL NULL
-    // written as NULL. Two dumps are therefore equal only when both the schema and the data match.
+    // Schema text comes first, then the rows of each table, so that a difference in either one
+    // shows up when two dumps are compared.
     for (const auto& r : db.query(QStringLiteral("SELECT sql FROM sqlite_master"))) out += r.first().toString() + u'\n';
-    for (const auto& r : db.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(onlyTable(db)))) {
-        QStringList cells;
-        for (const QVariant& v : r) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        out += cells.join(u'|') + u'\n';
+    for (const QString& table : names) {
+        // With several tables a "[name]" line tells whose rows follow. A lone table needs none.
+        if (names.size() > 1) out += QStringLiteral("[%1]\n").arg(table);
+        out += rowsText(db, table);
     }
     return out;
 }
